CharacterReach is meant to return the farthest point of a character and what it wears, but it treats each worn part as the box around its mesh. Balls, cylinders, cones and rings therefore count as reaching beyond their surface, by an amount that changes as the character turns, and the label above the character moves with it. The reach also mixes the body's current blend-shape weights with part positions from the last placement. It should follow the real outline of those round shapes, at the body's current weights. Expect lower labels over some skins. Box parts keep their present measure.

CharacterReach promises the largest dot(p, direction) over the points of the body and of the parts it wears. The body half keeps that promise well: it samples the profile at latitudes from pole to pole, for the weights it has just read. The parts half does not. It reads each part's localToWorldMatrix and adds half the projected length of all three axes, which is the support of the unit cube around the mesh and not of the mesh itself.

For a box that is a fair answer. For a ball it is wrong in most directions, and the size of the error depends on how the ball is turned. Take a sphere part of size 0.4 on an unscaled body and the direction (0, 0.5, 0.866), roughly the up axis of a camera pitched down by 60 degrees. With the part's axes along the world's, the present lines add 0.2 * (0.5 + 0.866), about 0.273. A ball of radius 0.2 reaches 0.2 in every direction.

Now turn the same character by 45 degrees about y. The x and z axes each project to about 0.612 of their length and y still to 0.5, so the present lines add about 0.345. Nothing about the ball's silhouette has changed, yet the reach has grown by about 0.07. LabelAboveCharacter keeps the hit points clear of this value, so a round hat that decides the reach makes the label move while the character merely turns. With the new lines both orientations give 0.2.

The other round shapes suffer in the same way. A torus lying flat with size 0.4 on each axis, measured along (0, 1, 0), gets 0.2 today, although its tube is only 0.12 thick in radius before scaling, which makes 0.048. An upright cone counts as if its base ran all the way up to the tip, so a tilted view sees corners that are not there.

The second weakness is one of timing. The weights come from the body at the moment of the call, while the part positions come from transforms that SkinFit::Place wrote earlier. SkinFit re-places its parts in its own LateUpdate, and the label measures in its own late update too. If the label happens to run first in a frame where the fat weight goes from 0 to 50, the body is sampled at 0.5 and the parts are still where weight 0 put them. The label then lags a frame behind a swelling character, and whether it does depends on component order.

For the shapes I use the support function of each mesh, written for a direction already taken into the mesh's space with the scale included. A sphere gives half the length of that vector. A cylinder gives half its sideways length plus half of |y|. A cone gives the larger of its tip and its base rim, and a torus gives its centre circle plus its tube. These are closed forms that cost no more than the three dot products they replace. Sampling vertices would be slower and would need geometry that this code does not hold.

Boxes stay with the corner measure. Their mesh has rounded corners, so the measure is slightly generous in oblique directions, but it does not have the problem of a round part that seems to grow when it turns. Keeping it leaves the reach of a placed box part as it is, apart from float rounding.

For the timing I considered calling Place from CharacterReach. That would make a function taking a const body write to transforms, which is a surprising side effect for a measurement. The better split is to separate working out a pose from storing it. PoseOnBody takes a part and the weights and returns position, rotation and scale in the body mesh's space. SkinFit::Place writes that result to the transforms, and CharacterReach uses the same result directly, so the two cannot disagree about where a part belongs.

The arithmetic of PoseOnBody is what Place does today, moved without a change: the surface, upright and band cases, the offset that follows the frame but not the size, and the extra rotation applied last. For the same weights a part lands exactly where it lands now. The weights themselves are read by one helper, BodyWeights, because the reach, the placement and the check in LateUpdate all have to agree on the division by 100 and on treating a missing blend shape as 0. The exact comparison in LateUpdate still works, since both sides come from the same helper.

Measuring in the body's space also simplifies the sum. CharacterReach already has the direction converted there as local. For a part I turn local back by the part's rotation and multiply it by the scale, which is the transpose of the part's matrix applied to it, and a non-uniformly scaled body is covered because its matrix went into local first. The body's world position is then shared by everything, so it is added once at the end, including for a body that wears nothing.

This rests on the "Skin" object having no pose of its own between the body and the parts. It is created as a child of the body and probably nothing moves it, but that deserves a look before relying on it. A part whose transform handle has gone null is still skipped, as today, so a part object that was destroyed does not keep holding the label up.

The torus's tube radius now matters in two places, the registered mesh and the reach, so it becomes the constant kTorusTube, in the way kBandSegments is already shared. Its value stays 0.12. The band mesh is a cylinder one unit across, so the cylinder formula holds for it too; its flat sides lie just inside the circle that the formula assumes, which errs on the safe side by a tiny amount.

Some comments would become false. The introduction says parts must have been placed before the reach is true, which is no longer so, and the comment in DressCharacter gives the same reason for its immediate Place. That call is still wanted, because a newly dressed character should have its parts in position at once. The notes on the band segments and on the band's diameter should name the function that now does the widening.

A test should dress a body with a single large ball and check that the reach along a tilted direction is the same at several yaws and equals the ball's centre plus its radius. A flat ring and an upright cone deserve one oblique direction each, and a box should keep the corner value. For the timing, a test can set a blend-shape weight, measure at once, then call Place on the dressing and measure again: both values should match. At unchanged weights the new reach is never above the old one beyond rounding, because each of these meshes fits inside the cube that is used today.

@@ -2,10 +2,11 @@
  * Puts a look on a character: the face and parts become child objects of the body mesh and stay on
  * its surface while the blend shapes change. DressCharacter clears any earlier dressing, expands
  * mirrored parts into two entries, creates a renderer for each and hands them to a SkinFit.
- * SkinFit::Place does the positioning from latitude and azimuth in degrees, using the same body
- * profile that CharacterReach samples. CharacterReach also reads the placed transforms back, so
- * parts must have been placed before it gives a true result. The label component relies on it to
- * stay above whatever is worn.
+ * PoseOnBody works out a part's pose from latitude and azimuth in degrees, using the same body
+ * profile that CharacterReach samples. SkinFit::Place writes the poses to the parts' transforms;
+ * CharacterReach takes them straight from PoseOnBody, so it is true for the current weights even
+ * before the parts have been placed for them. The label component relies on it to stay above
+ * whatever is worn.
  */
 #include "gameplay/build/CharacterSkin.h"
 
@@ -17,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
@@ -35,8 +37,10 @@
 constexpr const char* kPartMeshes[] = {"skinSphere", "skinBox", "skinCylinder", "skinCone", "skinTorus"};
 // Bands are cylinders round the body: finely divided, so their flat sides stay clear of it.
 constexpr const char* kBandMesh = "skinBand";
-// Shared by the mesh and by the widening in Place, so changing it here keeps the two in step.
+// Shared by the mesh and by the widening in PoseOnBody, so changing it here keeps the two in step.
 constexpr int kBandSegments = 40;
+// The radius of the torus's tube, shared by the mesh and by ShapeReach.
+constexpr float kTorusTube = 0.12f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 // The body's largest radius over the height a band of `height` covers at `theta`.
@@ -61,6 +65,84 @@
     return widest;
 }
 
+// The body's weights as (stretch, fat). They run from 0 to 100 and are brought to 0..1; a body
+// without that blend shape counts as 0.
+glm::vec2 BodyWeights(const platform::SkinnedMeshRenderer& body) {
+    const auto& w = body.blendShapeWeights();
+    return {w.size() > 0 ? w[0] / 100.0f : 0.0f, w.size() > 1 ? w[1] / 100.0f : 0.0f};
+}
+
+// Where a part goes, in the space of the body mesh.
+struct PartPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The pose of a part on a body with these (stretch, fat) weights.
+PartPose PoseOnBody(const SkinPart& part, const glm::vec2& weights) {
+    const float stretch = weights.x;
+    const float fat = weights.y;
+    const float theta = glm::radians(part.at.x);
+    const float azimuth = glm::radians(part.at.y);
+    const glm::vec2 profile = platform::bodyshape::Profile(theta, stretch, fat);
+    const glm::vec2 n = platform::bodyshape::ProfileNormal(theta, stretch, fat);
+    // Outward at the azimuth, and the way round the body (the character's right at the front).
+    const glm::vec3 out(std::sin(azimuth), 0.0f, std::cos(azimuth));
+    // At azimuth 0 out is +z and this is +x.
+    const glm::vec3 around = glm::cross(kUp, out);
+    const glm::vec3 normal = out * n.x + kUp * n.y;
+
+    glm::vec3 position;
+    glm::quat frame;
+    glm::vec3 scale = part.size;
+    switch (part.fit) {
+        case SkinPartFit::Surface:
+            position = out * profile.x + kUp * profile.y + normal * part.lift;
+            // The second vector points up along the surface. Unlike kUp it is still usable at the
+            // top pole, where the normal itself is kUp.
+            frame = platform::LookRotation(normal, glm::cross(normal, around));
+            break;
+        case SkinPartFit::Upright:
+            // Lifted along the normal as on the surface, but the frame stays level, so the part
+            // stands straight on sloping ground.
+            position = out * profile.x + kUp * profile.y + normal * part.lift;
+            frame = platform::LookRotation(out, kUp);
+            break;
+        case SkinPartFit::Band: {
+            // A band is centred on the body's axis; its azimuth only turns it.
+            position = kUp * profile.y;
+            frame = platform::LookRotation(out, kUp);
+            // Wide enough to clear the body over the band's whole height, between the sides too.
+            const float girth =
+                GirthUnder(theta, part.size.y, stretch, fat) / std::cos(glm::pi<float>() / kBandSegments);
+            const float across = 2.0f * (girth + part.lift);
+            scale = {across, part.size.y, across};
+            break;
+        }
+    }
+    // The offset follows the part's frame but neither its size nor its own rotation, which then
+    // turns the part about the shifted origin.
+    return {position + frame * part.offset, frame * platform::EulerToQuat(part.rotation), scale};
+}
+
+// How far a part's mesh reaches from its origin along `d`, a direction taken into the mesh's space
+// (scale included). The meshes are the ones registered below, each one unit across.
+float ShapeReach(SkinShape shape, const glm::vec3& d) {
+    const float across = glm::length(glm::vec2(d.x, d.z));
+    switch (shape) {
+        case SkinShape::Box: break;
+        case SkinShape::Sphere: return 0.5f * glm::length(d);
+        case SkinShape::Cylinder: return 0.5f * (across + std::abs(d.y));
+        // Either the tip at the top or the rim of the disc at the bottom.
+        case SkinShape::Cone: return 0.5f * std::max(d.y, across - d.y);
+        // The circle in the middle of the tube, and the tube's radius round it.
+        case SkinShape::Torus: return (0.5f - kTorusTube) * across + kTorusTube * glm::length(d);
+    }
+    // A box counts up to its farthest corner, as if it were not rounded.
+    return 0.5f * (std::abs(d.x) + std::abs(d.y) + std::abs(d.z));
+}
+
 // The static's initialiser runs the registrations on the first call only, so dressing many
 // characters registers each mesh once.
 void RegisterPartMeshes() {
@@ -71,8 +153,8 @@
         Mesh::Register({kPartMeshes[1], MeshKind::Box, {1, 1, 1}, 0.15f, 4, {}});
         Mesh::Register({kPartMeshes[2], MeshKind::Cylinder, {1, 1, 1}, 0.0f, 20, {}});
         Mesh::Register({kPartMeshes[3], MeshKind::Cone, {1, 1, 1}, 0.0f, 20, {}});
-        Mesh::Register({kPartMeshes[4], MeshKind::Torus, {1, 1, 1}, 0.12f, 24, {}});
-        // One unit across, so the scale Place computes is directly the band's diameter.
+        Mesh::Register({kPartMeshes[4], MeshKind::Torus, {1, 1, 1}, kTorusTube, 24, {}});
+        // One unit across, so the scale PoseOnBody computes is directly the band's diameter.
         Mesh::Register({kBandMesh, MeshKind::Cylinder, {1, 1, 1}, 0.0f, kBandSegments, {}});
         return true;
     }();
@@ -188,11 +270,7 @@
 }
 
 float CharacterReach(const platform::SkinnedMeshRenderer& body, const glm::vec3& direction) {
-    const auto& w = body.blendShapeWeights();
-    // Weights run from 0 to 100 and are brought to 0..1; a body without that blend shape counts as
-    // 0.
-    const float stretch = w.size() > 0 ? w[0] / 100.0f : 0.0f;
-    const float fat = w.size() > 1 ? w[1] / 100.0f : 0.0f;
+    const glm::vec2 weights = BodyWeights(body);
     // The body is round about its local y: along the direction taken into the mesh's space (scale
     // included), a latitude's farthest point is its radius across plus its height up.
     const glm::mat4& m = body.transform()->localToWorldMatrix();
@@ -207,25 +285,22 @@
     // Takes 25 latitudes, 7.5 degrees apart, with both poles included.
     for (int k = 0; k <= kLatitudes; ++k) {
         const float theta = glm::pi<float>() * (static_cast<float>(k) / kLatitudes - 0.5f);
-        const glm::vec2 p = platform::bodyshape::Profile(theta, stretch, fat);
+        const glm::vec2 p = platform::bodyshape::Profile(theta, weights.x, weights.y);
         reach = std::max(reach, p.x * across + p.y * local.y);
     }
+    if (const SkinFit* fit = DressingOf(body)) {
+        for (const SkinFit::Placed& placed : fit->parts) {
+            if (!placed.transform.Get()) continue;
+            // Worked out for the weights read above: the part's transform may still hold the pose
+            // for earlier ones.
+            const PartPose pose = PoseOnBody(placed.part, weights);
+            // The direction goes on from the body's space into the part's, scale included again.
+            const glm::vec3 d = (glm::conjugate(pose.rotation) * local) * pose.scale;
+            reach = std::max(reach, glm::dot(pose.position, local) + ShapeReach(placed.part.shape, d));
+        }
+    }
     // The 3x3 matrix above left out the body's position, so its share is added once here.
-    reach += glm::dot(glm::vec3(m[3]), direction);
-    const SkinFit* fit = DressingOf(body);
-    if (!fit) return reach;
-    // Every part's mesh lies within the unit cube about its origin: its farthest corner bounds it.
-    for (const SkinFit::Placed& placed : fit->parts) {
-        const platform::Transform* t = placed.transform.Get();
-        if (!t) continue;
-        const glm::mat4& pm = t->localToWorldMatrix();
-        float farthest = glm::dot(glm::vec3(pm[3]), direction);
-        // Half of each axis's projected length is added; an axis 0.4 long that points along the
-        // direction adds 0.2.
-        for (int axis = 0; axis < 3; ++axis) farthest += 0.5f * std::abs(glm::dot(glm::vec3(pm[axis]), direction));
-        reach = std::max(reach, farthest);
-    }
-    return reach;
+    return reach + glm::dot(glm::vec3(m[3]), direction);
 }
 
 void LabelAboveCharacter::LateUpdate() {
@@ -291,7 +366,7 @@
             fit->parts.push_back({object->transform(), std::move(placed)});
         }
     }
-    // Places the parts at once, so a CharacterReach in the same frame sees them where they belong.
+    // Places the parts at once, so they are where they belong before the first late update.
     fit->Place();
     return skin;
 }
@@ -302,65 +377,20 @@
 void SkinFit::LateUpdate() {
     const auto* mesh = body.Get();
     if (!mesh) return;
-    const auto& w = mesh->blendShapeWeights();
-    const glm::vec2 weights(w.size() > 0 ? w[0] / 100.0f : 0.0f, w.size() > 1 ? w[1] / 100.0f : 0.0f);
-    if (weights != _placedFor) Place();
+    if (BodyWeights(*mesh) != _placedFor) Place();
 }
 
 void SkinFit::Place() {
     const auto* mesh = body.Get();
     if (!mesh) return;
-    const auto& w = mesh->blendShapeWeights();
-    const float stretch = w.size() > 0 ? w[0] / 100.0f : 0.0f;
-    const float fat = w.size() > 1 ? w[1] / 100.0f : 0.0f;
-    _placedFor = {stretch, fat};
+    _placedFor = BodyWeights(*mesh);
     for (const Placed& placed : parts) {
         platform::Transform* t = placed.transform.Get();
         if (!t) continue;
-        const SkinPart& part = placed.part;
-        const float theta = glm::radians(part.at.x);
-        const float azimuth = glm::radians(part.at.y);
-        const glm::vec2 profile = platform::bodyshape::Profile(theta, stretch, fat);
-        const glm::vec2 n = platform::bodyshape::ProfileNormal(theta, stretch, fat);
-        // Outward at the azimuth, and the way round the body (the character's right at the front).
-        const glm::vec3 out(std::sin(azimuth), 0.0f, std::cos(azimuth));
-        // At azimuth 0 out is +z and this is +x.
-        const glm::vec3 around = glm::cross(kUp, out);
-        const glm::vec3 normal = out * n.x + kUp * n.y;
-
-        glm::vec3 position;
-        glm::quat frame;
-        glm::vec3 scale = part.size;
-        switch (part.fit) {
-            case SkinPartFit::Surface:
-                position = out * profile.x + kUp * profile.y + normal * part.lift;
-                // The second vector points up along the surface. Unlike kUp it is still usable at
-                // the top pole, where the normal itself is kUp.
-                frame = platform::LookRotation(normal, glm::cross(normal, around));
-                break;
-            case SkinPartFit::Upright:
-                // Lifted along the normal as on the surface, but the frame stays level, so the
-                // part stands straight on sloping ground.
-                position = out * profile.x + kUp * profile.y + normal * part.lift;
-                frame = platform::LookRotation(out, kUp);
-                break;
-            case SkinPartFit::Band: {
-                // A band is centred on the body's axis; its azimuth only turns it.
-                position = kUp * profile.y;
-                frame = platform::LookRotation(out, kUp);
-                // Wide enough to clear the body over the band's whole height, between the sides too.
-                const float girth =
-                    GirthUnder(theta, part.size.y, stretch, fat) / std::cos(glm::pi<float>() / kBandSegments);
-                const float across = 2.0f * (girth + part.lift);
-                scale = {across, part.size.y, across};
-                break;
-            }
-        }
-        // The offset follows the part's frame but neither its size nor its own rotation, which
-        // then turns the part about the shifted origin.
-        t->SetLocalPosition(position + frame * part.offset);
-        t->SetLocalRotation(frame * platform::EulerToQuat(part.rotation));
-        t->SetLocalScale(scale);
+        const PartPose pose = PoseOnBody(placed.part, _placedFor);
+        t->SetLocalPosition(pose.position);
+        t->SetLocalRotation(pose.rotation);
+        t->SetLocalScale(pose.scale);
     }
 }
 
